When a check in the session tests fails, the output often doesn't say what went wrong. The test of inputs before the first game checks only after the whole batch of keys and controller inputs, two catch-up cases carry the same label, and a message that never appears can crash the test program instead of failing one check. A failure should name the input, case or battery write attempt behind it, and a failed test should end with a readable account of the session and its devices. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report badly. A front-end test is most useful when it breaks, because that is when someone needs to know which key, which case or which attempt was responsible. I want that answer in the test output, without a debugger and without temporary print statements. The program's own behaviour is not in question, so the work stays within the fixture and a few test bodies.

The clearest gap is before_first_game_only_return_and_controller_hot_plug_act. It sends twelve keys, then controller buttons 0 through kDpadRight, which is 14, and then one stick movement. Only after those 28 inputs does it look at the buttons, the resets, the sprite limit, the pause, the audio and the log. If the pause is gone by then, the failure says that session->paused() was false. It does not say whether Space, the guide button or something else caused it.

The same six checks can run after each input, under a trace that names the input. The state they expect is the starting state, so it has to hold after the first input just as it does after the last. I look after a complete key press, down and up, because that is the unit the present loop sends. A button bit that is set on key-down and cleared on key-up would therefore still go unnoticed, exactly as it does today.

The keys need names for this. A keycode such as kUp is 0x40000052, which prints as 1073741906 and helps nobody. A small local table pairs each code with a word such as "Up" or "Space". Controller buttons are small consecutive numbers, so printing the number is enough there.

Checking 28 times has a cost. If the first key unpauses the session, every later round fails for the same reason and buries the useful line. I make the shared check return early once the test has failed. All six checks still run for the input that first got through, and nothing is skipped in a passing run. The remaining inputs are still sent, which is why the log check prints the state at that moment and does not rely on a report made at the end.

The second problem is reading the newest message with shown().back(). shown() returns a vector built from the message board, and back() on an empty vector is undefined behaviour. Suppose pressing 9 stops posting its message. Under the present lines, the comparison with "State saved" reads an element that does not exist, and the program may crash and take the remaining tests with it. With a helper that returns "(no message shown)" for an empty list, the same check fails normally and prints both texts.

I considered an ASSERT_FALSE on emptiness before each such read, but that would add five lines to hot_keys_say_what_they_did_in_the_window and still print less. The helper keeps each check to one line and serves the silent-game and battery tests too. For log.back() there is a single use, so an assertion just before it is simpler than a second helper.

The third problem is the labels in the catch-up test. Its table holds {0, true, 2} and {0, false, 1}, and the current message for both is "0 bytes queued". If a frame count is wrong there, the reader has to work out from the numbers whether sound was on. With a trace covering the rest of the loop body, the first case reads "0 bytes queued, sound on" and the last "0 bytes queued, sound off". The trace also reaches the run_frames result and the pending-samples check, neither of which has a label today.

For the frame count in that loop I also print the session state when the check fails. Each round starts a new game and changes the queue, so the state left at the end of the test belongs to the last case and not necessarily to the one that failed.

In the sound-setting test, the precondition joins two facts with &&, so its failure cannot separate a setting that stayed off from a device that did not start. Two assertions separate them, and both keep the case name. They are as strict together as the combined form, because each one is still fatal.

For the general account I add a state description to the fixture: the installed game's path, the session flags, the speed in words, the fake console's counters, the sound figures, the calls, the messages and both output streams. Speed is a scoped enum, which GoogleTest would probably show as raw bytes, so a small switch turns it into a word. The button byte and the sprite limit are widened to int, since a stream would otherwise write them as characters. Most of these values come from public fields of the fakes and const accessors of the session, so describing the state does not alter it.

TearDown is the right place to print that account, because GoogleTest calls it even after a fatal assertion has ended the body, and the session and its devices still exist then. It prints only when HasFailure() is true, so passing runs stay as quiet as before. I write to std::cout, where GoogleTest normally writes its own results, so the account lands beside the failure. That needs the iostream header.

The battery test has a loop whose checks come only at the end: four log entries, one line on err and the last message. I move these checks into the loop and compare the whole log with 1u + value copies of "save battery [dir/battery.nes]". After the first failed write that is two entries, after the third it is four. This is stricter than counting, since it also pins the game's path, and it catches a report that only arrives with the second failure. It follows from the present totals: each flush can account for one attempt, and the session is meant to report a lasting failure when it first occurs.

No separate test of the fixture's output seems worthwhile, because that would need a deliberately failing test. What should be confirmed is that the whole suite passes as before. A temporary wrong expectation in the catch-up loop is also a quick way to see that the trace and the closing account read well together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "fakes.h"
@@ -91,6 +92,51 @@
   }
   const FakeEmulator& running() const {
     return static_cast<const FakeEmulator&>(*session->game().console);
+  }
+
+  // The newest message, or a placeholder when none is shown. back() on an empty list is undefined
+  // and may end the whole program, while the placeholder fails the one check and says why.
+  std::string last_shown() const {
+    const std::vector<std::string> texts = shown();
+    return texts.empty() ? std::string("(no message shown)") : texts.back();
+  }
+
+  static const char* speed_name(Speed speed) {
+    switch (speed) {
+      case Speed::Normal: return "normal";
+      case Speed::FastForward: return "fast forward";
+      case Speed::Rewind: return "rewind";
+    }
+    return "unknown";
+  }
+  static void write_list(std::ostream& to, const char* heading,
+                         const std::vector<std::string>& entries) {
+    to << "  " << heading << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) to << "    " << entry << "\n";
+  }
+  // The session and its devices as they are now, for the text of a failed check.
+  std::string state() const {
+    const FakeEmulator& game = running();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  game: [" << session->game().game_path << "] loaded=" << session->game_loaded()
+         << " paused=" << session->paused() << " jammed=" << session->jammed()
+         << " speed=" << speed_name(session->speed()) << "\n";
+    // The bytes are widened, or the stream would write them as characters.
+    text << "  console: frames_run=" << game.frames_run << " resets=" << game.resets
+         << " buttons=" << int{game.buttons} << " limit=" << int{game.limit} << "\n";
+    text << "  sound: sound_on=" << session->sound_on() << " playing=" << audio.playing()
+         << " queued=" << audio.queued << " received=" << audio.received.size() << "\n";
+    write_list(text, "calls", log);
+    write_list(text, "messages", shown());
+    text << "  out: [" << out.str() << "]\n  err: [" << err.str() << "]\n";
+    return text.str();
+  }
+  // Runs after a fatal assertion too. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n" << state() << std::flush;
+    }
   }
 
   CallLog log;
@@ -184,25 +230,40 @@
 }
 
 TEST_F(SessionTest, before_first_game_only_return_and_controller_hot_plug_act) {
-  const std::int32_t keys[] = {keycode::kUp,    keycode::kDown, keycode::kLeft, keycode::kRight,
-                               keycode::kSpace, keycode::kR,    keycode::kM,    keycode::k9,
-                               keycode::k0,     keycode::k1,    keycode::kS,    keycode::kW};
-  for (std::int32_t key : keys) {
-    send(K::KeyDown, key);
-    send(K::KeyUp, key);
+  // Checked after each input, so that a failure names the one that got through. The inputs after
+  // it would only repeat the failure, so they are no longer checked.
+  const auto expect_untouched = [this](const std::string& input) {
+    if (HasFailure()) return;
+    SCOPED_TRACE("after " + input);
+    EXPECT_EQ(empty->buttons, 0);
+    EXPECT_EQ(empty->resets, 0);
+    EXPECT_EQ(empty->limit, 255);
+    EXPECT_TRUE(session->paused());
+    EXPECT_FALSE(audio.playing());
+    EXPECT_TRUE(log.empty()) << "audio or file hooks touched:\n" << state();
+  };
+
+  // Named, because the codes of the arrow keys are large numbers that say nothing to a reader.
+  struct Key {
+    const char* name;
+    std::int32_t code;
+  };
+  const Key keys[] = {{"Up", keycode::kUp},       {"Down", keycode::kDown},
+                      {"Left", keycode::kLeft},   {"Right", keycode::kRight},
+                      {"Space", keycode::kSpace}, {"R", keycode::kR},
+                      {"M", keycode::kM},         {"9", keycode::k9},
+                      {"0", keycode::k0},         {"1", keycode::k1},
+                      {"S", keycode::kS},         {"W", keycode::kW}};
+  for (const Key& key : keys) {
+    press(key.code);
+    expect_untouched(std::string("key ") + key.name);
   }
   for (int button = 0; button <= controller_button::kDpadRight; ++button) {
     send(K::ControllerButtonDown, button);
+    expect_untouched("controller button " + std::to_string(button));
   }
   send(K::ControllerAxis, controller_axis::kLeftX, 32767);
-
-  EXPECT_EQ(empty->buttons, 0);
-  EXPECT_EQ(empty->resets, 0);
-  EXPECT_EQ(empty->limit, 255);
-  EXPECT_TRUE(session->paused());
-  EXPECT_FALSE(audio.playing());
-  // The failure text is built only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log.empty()) << "audio or file hooks touched: " << log.front();
+  expect_untouched("left stick to the right");
 
   send(K::KeyDown, keycode::kReturn);
   EXPECT_TRUE(window.is_fullscreen);
@@ -261,7 +322,9 @@
     // setting outlives drops, so M turns it back on where needed.
     start_game();
     if (!session->sound_on()) press(keycode::kM);
-    ASSERT_TRUE(session->sound_on() && audio.playing()) << c.what;
+    // Two checks, to tell a setting that stayed off from a device that did not start.
+    ASSERT_TRUE(session->sound_on()) << "before the steps of: " << c.what;
+    ASSERT_TRUE(audio.playing()) << "before the steps of: " << c.what;
     for (Step step : c.steps) {
       switch (step) {
         case S::Pause: press(keycode::kSpace); break;
@@ -278,7 +341,7 @@
 TEST_F(SessionTest, silent_game_runs_and_discards_its_samples) {
   FakeEmulator& game = start_game();
   press(keycode::kM);
-  EXPECT_EQ(shown().back(), "Sound off");
+  EXPECT_EQ(last_shown(), "Sound off");
   session->run_frames();
   EXPECT_EQ(game.frames_run, 1);
   // Samples have to be taken even in silence, or they would pile up in the console and be heard
@@ -334,16 +397,17 @@
 TEST_F(SessionTest, hot_keys_say_what_they_did_in_the_window) {
   start_game();
   press(keycode::k9);
-  EXPECT_EQ(shown().back(), "State saved");
+  EXPECT_EQ(last_shown(), "State saved");
   press(keycode::k0);
-  EXPECT_EQ(shown().back(), "Couldn't load state: No such file or directory");
+  EXPECT_EQ(last_shown(), "Couldn't load state: No such file or directory");
   files.state_loads = true;
   press(keycode::k0);
-  EXPECT_EQ(shown().back(), "State loaded");
+  EXPECT_EQ(last_shown(), "State loaded");
   press(keycode::kSpace);
-  EXPECT_EQ(shown().back(), "Paused");
+  EXPECT_EQ(last_shown(), "Paused");
   press(keycode::kF12);
-  EXPECT_EQ(shown().back(), "Screenshot saved: game-20240305-140709.png");
+  EXPECT_EQ(last_shown(), "Screenshot saved: game-20240305-140709.png");
+  ASSERT_FALSE(log.empty()) << "no audio or file call was made";
   EXPECT_EQ(log.back(), "screenshot [dir/game.nes]");
   EXPECT_EQ(err.str(), "Couldn't load state: No such file or directory\n")
       << "failures go to standard error too, confirmations to the window only";
@@ -434,15 +498,19 @@
   const Case cases[] = {{0, true, 2}, {2204, true, 2}, {2208, true, 1}, {0, false, 1}};
   for (const Case& c : cases) {
     FakeEmulator& game = start_game();
+    // Two cases have an empty queue, so the sound setting is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.queued_bytes) + " bytes queued, sound " +
+                 (c.sound_on ? "on" : "off"));
     if (!c.sound_on) send(K::KeyDown, keycode::kM);
     audio.queued = c.queued_bytes;
     // The fake still holds the samples of the case before, which would spoil the count below.
     audio.received.clear();
 
     EXPECT_EQ(session->run_frames(), std::nullopt);
-    EXPECT_EQ(game.frames_run, c.frames) << c.queued_bytes << " bytes queued";
+    // The state is printed here because the next case would overwrite it.
+    EXPECT_EQ(game.frames_run, c.frames) << state();
     const std::size_t expected_samples = c.sound_on ? c.frames * game.samples_per_frame : 0;
-    EXPECT_EQ(audio.received.size(), expected_samples) << c.queued_bytes << " bytes queued";
+    EXPECT_EQ(audio.received.size(), expected_samples);
     EXPECT_TRUE(game.pending.empty());
   }
 }
@@ -636,15 +704,16 @@
   // A lasting failure is reported once, not every five seconds.
   files.battery_failure = "Couldn't save: Read-only file system";
   for (std::uint8_t value : {1, 2, 3}) {
+    SCOPED_TRACE("failed write " + std::to_string(value));
     (*game.battery)[0] = value;
     clock.advance(std::chrono::seconds{5});
     session->flush_battery();
-  }
-  // One save from before plus three failed attempts. Each change is tried again, although only the
-  // first failure is reported.
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(err.str(), "Couldn't save: Read-only file system\n");
-  EXPECT_EQ(shown().back(), "Couldn't save: Read-only file system");
+    // One save from before plus one failed attempt for each change so far. Each change is tried
+    // again, although only the first failure is reported.
+    EXPECT_EQ(log, CallLog(1u + value, "save battery [dir/battery.nes]"));
+    EXPECT_EQ(err.str(), "Couldn't save: Read-only file system\n");
+    EXPECT_EQ(last_shown(), "Couldn't save: Read-only file system");
+  }
 }
 
 }  // namespace
